The navigator can be worked from the keyboard only by tabbing to each button and pressing Space, which makes moving through a long table slow. While one of its buttons has the focus, Home, Page Up, Up, Down, Page Down, End, Insert and Delete should do what the matching button does, and holding a movement key should keep moving. A key whose button is hidden must keep its usual meaning, and one whose button is disabled must do nothing. Up and Down therefore stop switching between buttons while Prior and Next are shown. Keys typed in other controls must not be affected.

Each row of `kButtonDefs` holds a button, a name, a glyph and a hint, and nothing about the keyboard. The constructor makes a `QToolButton` from each row and connects its `clicked` signal to `press`. The only keyboard handling is therefore what Qt gives any tool button: Tab reaches it, Space clicks it, and the arrow keys move the focus between neighbouring widgets. Home, End, Page Up, Page Down, Insert and Delete mean nothing to a tool button, so they are passed on to the parent widgets.

Take a table with the cursor on row 5 and the focus on the Next button. Today End leaves the cursor on row 5, because the button ignores the key. Up also leaves the cursor on row 5 and only shifts the focus back to an earlier button. To go back one row, the user has to reach Prior first and then press Space. With keys tied to the buttons, Up clicks Prior and the cursor goes to row 4, while End clicks Last.

The natural place for the keys is the constant list, since it already holds the name, glyph and hint of each button. I give `ButtonDef` an optional `Qt::Key` and a `repeats` flag. The key is a `std::optional` and not a plain value with zero for "none", because Qt can deliver a key event whose code is 0. With a zero sentinel such an event would match Post, the first row without a key. An empty optional never compares equal to a key, so that accident cannot happen.

Post and Cancel get no key. The obvious candidates are Return and Escape, and in a dialog both already have a meaning: accept and close. If Escape cancelled an edit on the first press and closed the dialog on the next, a held key could do both. These two buttons stay reachable with Tab and Space, which is acceptable for actions used once per row.

The simplest way to attach keys would be `setShortcut` on each button. Such a shortcut is active for the whole window, so Up and Down would be taken from every combo box in the same form. `QShortcut` objects limited to the navigator and its children would avoid that, but each would need enabling and disabling along with its button and its visibility. That is a second copy of state, which the comment at the top of the file says this code avoids.

An event filter on the buttons avoids both problems. It sees a key only when a button receives it, which means when the focus is in the navigator, and it asks the button at that moment whether it is hidden or enabled. It also needs only the public `button()` accessor, so `KeyFilter` can be a small `QObject` in the unnamed namespace, owned by the navigator through the normal parent relation. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter clicks the target button and does not call the table itself. `click()` emits `clicked`, and that signal is connected to `press`, so a key follows exactly the path of the mouse, including the error handling the header comment describes. Delete from the keyboard cannot bypass anything that a mouse click on Delete goes through.

Hidden buttons matter here, because several forms of the program hide Insert and Delete with `setButtonVisible`. A key that still inserted a row there would bring back an action the form has taken away. The filter therefore returns false for a hidden button, and the key goes on as it does today. I test `isHidden()` and not `isVisible()`, because the latter is also false whenever the surrounding form is not shown, which says nothing about the button itself.

A disabled button is a different case, and passing its key on would be wrong. Suppose the user holds Up and reaches the first row, where Prior becomes disabled. If the next repeat went on to Qt's own handling, Up would move the focus backwards and possibly out of the navigator. So the filter consumes the key of a shown button in any case, and clicks only when the button is enabled.

Key repeat needs a distinction. For the six movement buttons a held key should keep moving, and that is the main gain over Space. For Insert and Delete it should not: a held Delete would ask about one row after another, and a held Insert would start one new row after another. The `repeats` flag in the list says which is which, and a repeat event for the other two is consumed without a click.

Focus needs the most care. When Qt disables the focused widget, it moves the focus to the next one that can take it. With the focus on Next, End makes Next, NextPage and Last disabled, and in a navigator without the editing buttons the focus would then land in some other control. The following Home would go to that control. `clickFrom` therefore gives the focus to the navigator widget itself during the click, so that disabling the buttons does not displace it. Afterwards it returns the focus to the button it came from, or to the first one that can hold it.

This also leaves room for an `onClick` handler that moves the focus on purpose, for example into an edit after Insert. If the window's focus widget is no longer the navigator after the click, the filter leaves it alone. I ask `window()->focusWidget()` and not `hasFocus()`, because a message box shown during the click may leave the window inactive for a moment. If no button can hold the focus, it stays on the navigator, and Tab goes on from there.

Two smaller points concern how keys arrive. Qt sends a `ShortcutOverride` event before it looks for window shortcuts, so the filter accepts that one as well; otherwise a menu action bound to Delete would win over the focused navigator. Only the later `KeyPress` clicks, so one press acts once. Keys combined with Shift, Ctrl or Alt are ignored, but the keypad flag is masked out first, since Home on the keypad carries it and should work like the other Home.

A test should send End to a focused Next button on a table with several rows, and check that the cursor is on the last row and that a button of the navigator still has the focus. Another should hide Insert, send the Insert key and find the row count and the state unchanged. It is also worth pinning that Up on the first row moves neither the cursor nor the focus, that a repeated Delete event asks nothing, and that Ctrl+Home does not move the cursor. The glyphs, hints and button names in the list keep their values, so checks on those should hold as they are.

@@ -3,12 +3,16 @@
  * link. Notices from the link lead to refresh(), which works out from the cursor, the state and
  * the row count what can be done now and enables the buttons to match. A click goes the other way,
  * through press(), which handles the errors, to act(), which calls the table. Neither path keeps a
- * copy of the table's state: both ask the link for the table again.
+ * copy of the table's state: both ask the link for the table again. While a button holds the focus,
+ * KeyFilter turns the keys of the list into clicks, so a key takes the same way as the mouse.
  */
 #include "platform/widgets/wwdbnavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 #include "platform/dbase/errors.h"
@@ -27,25 +31,42 @@
   const char* name;  // after the navigator's own name
   const char16_t* glyph;
   const char16_t* hint;
+  // Clicks the button while the focus is in the navigator. Post and Cancel have none: Return and
+  // Escape belong to the dialog around.
+  std::optional<Qt::Key> key;
+  bool repeats;  // whether holding the key down goes on clicking
 };
 
 // One row for each enumerator, in the order shown from left to right. The constructor fills
 // buttons_ from these rows; a row left out would be zero-filled, and its button member would then
 // read as First.
 constexpr ButtonDef kButtonDefs[wwDBNavigator::kButtons] = {
-    {Button::First, "First", u"|◀", u"Primer registro"},
-    {Button::PriorPage, "PriorPage", u"◀◀", u"Página anterior"},
-    {Button::Prior, "Prior", u"◀", u"Registro anterior"},
-    {Button::Next, "Next", u"▶", u"Registro siguiente"},
-    {Button::NextPage, "NextPage", u"▶▶", u"Página siguiente"},
-    {Button::Last, "Last", u"▶|", u"Último registro"},
-    {Button::Insert, "Insert", u"+", u"Insertar registro"},
-    {Button::Delete, "Delete", u"−", u"Borrar registro"},
-    {Button::Post, "Post", u"✓", u"Grabar cambios"},
-    {Button::Cancel, "Cancel", u"✕", u"Cancelar cambios"},
+    {Button::First, "First", u"|◀", u"Primer registro", Qt::Key_Home, true},
+    {Button::PriorPage, "PriorPage", u"◀◀", u"Página anterior", Qt::Key_PageUp, true},
+    {Button::Prior, "Prior", u"◀", u"Registro anterior", Qt::Key_Up, true},
+    {Button::Next, "Next", u"▶", u"Registro siguiente", Qt::Key_Down, true},
+    {Button::NextPage, "NextPage", u"▶▶", u"Página siguiente", Qt::Key_PageDown, true},
+    {Button::Last, "Last", u"▶|", u"Último registro", Qt::Key_End, true},
+    {Button::Insert, "Insert", u"+", u"Insertar registro", Qt::Key_Insert, false},
+    {Button::Delete, "Delete", u"−", u"Borrar registro", Qt::Key_Delete, false},
+    {Button::Post, "Post", u"✓", u"Grabar cambios", std::nullopt, false},
+    {Button::Cancel, "Cancel", u"✕", u"Cancelar cambios", std::nullopt, false},
 };
 
 int IndexOf(Button b) { return static_cast<int>(b); }
+
+// The row whose key was pressed, or nullptr. A key with Shift, Ctrl or Alt held is none of the
+// navigator's. The keypad's flag does not count, so that its keys work like the others.
+const ButtonDef* DefOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return nullptr;
+  const auto key = static_cast<Qt::Key>(event.key());
+  for (const ButtonDef& def : kButtonDefs) {
+    if (def.key == key) return &def;
+  }
+  return nullptr;
+}
 
 QString DefaultDeleteQuestionWwdbnavigator() { return QStringLiteral("¿Borrar registro actual?"); }
 
@@ -83,6 +104,60 @@
   return false;
 }
 
+// isHidden and not isVisible: the latter is also false while the form around is not shown.
+bool CanHoldFocus(const QWidget& w) { return w.isEnabled() && !w.isHidden(); }
+
+// Installed on every button, so it hears keys only while the focus is in the navigator, and the
+// other controls of the form keep theirs.
+class KeyFilter : public QObject {
+ public:
+  explicit KeyFilter(wwDBNavigator& navigator) : QObject(&navigator), navigator_(navigator) {}
+
+  // The key of a hidden button goes on as if the navigator had none. The key of a shown button
+  // ends here even when it cannot act: Up, held until the first row, would otherwise start to
+  // move the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // ShortcutOverride comes before the press; accepting it keeps a shortcut of the window from
+    // taking the key.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const ButtonDef* def = DefOfKey(key);
+    if (!def) return false;
+    QToolButton* target = navigator_.button(def->button);
+    if (target->isHidden()) return false;
+    event->accept();
+    if (pressed && target->isEnabled() && (def->repeats || !key.isAutoRepeat())) {
+      clickFrom(*static_cast<QToolButton*>(watched), *target);
+    }
+    return true;
+  }
+
+ private:
+  // Qt takes the focus from a button that gets disabled and may give it to a control outside the
+  // navigator, where the next key would be lost. So the navigator itself holds the focus during
+  // the click and then hands it back, unless onClick has moved it elsewhere. With no button able
+  // to take it, it stays on the navigator, and Tab goes on from there.
+  void clickFrom(QToolButton& from, QToolButton& target) {
+    navigator_.setFocus();
+    target.click();
+    // Not hasFocus(): after a message box the window may not be active again yet.
+    if (navigator_.window()->focusWidget() != &navigator_) return;
+    if (CanHoldFocus(from)) {
+      from.setFocus();
+      return;
+    }
+    for (const ButtonDef& def : kButtonDefs) {
+      QToolButton* b = navigator_.button(def.button);
+      if (!CanHoldFocus(*b)) continue;
+      b->setFocus();
+      return;
+    }
+  }
+
+  wwDBNavigator& navigator_;
+};
+
 }  // namespace
 
 // Hears every change of the source's table that can change what a button can do.
@@ -108,8 +183,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
+  auto* keys = new KeyFilter(*this);
   for (const ButtonDef& def : kButtonDefs) {
     auto* b = new QToolButton(this);
+    b->installEventFilter(keys);
     b->setText(QString::fromUtf16(def.glyph));
     b->setToolTip(QString::fromUtf16(def.hint));
     connect(b, &QToolButton::clicked, this, [this, which = def.button] { press(which); });
